The stand-in engine tests for misuse of a prepared session compare the returned code, but they don't check what the call log records for the refusal. A refused call could be logged as a success, or against another slot, and the tests would still pass. For settings changed or preparation repeated after prepare, for chunks that are too large, misaligned or back in time, and for calls made after the end, the tests should also confirm the logged slot and result. A mismatch should be reported at the failing check, because the log is what people read to diagnose a wrong call.

The three tests that misuse a prepared session each compare the value a call returns with an expected code, and most of them then compare `lastCall().note` with a text. Neither comparison looks at the `slot` or `result` of the logged call. The refusals of `setOutputFile` and `addTargetAudience` are weaker still, because nothing about their log entries is checked at all.

This matters because the return value and the log entry are two separate outputs of the stand-in. `LoggedCall` carries `slot` and `result` as well as the note, and other session tests compare calls in the form its `call()` method produces. The test for calls after the end already reads `lastCall().result` after a successful `finishBuildSession` and expects 0, but it asks nothing similar of the refusals that follow. If those refusals were logged as 0, the suite would stay silent.

The three facts belong together: the call returned a given code, the last log entry is for that call's slot, and that entry has the same code. I put them in one fixture function, `refused`, which returns a `::testing::AssertionResult`. Repeating two more `EXPECT_EQ` lines after every call would work, but it would add to the length of these tests and make it easy to leave one out, as has happened with the missing notes. A void helper with expectations inside would report its own line number rather than the test's. With `EXPECT_TRUE(refused(...))` the failure is located at the call that went wrong, and the message says which of the three facts did not hold.

The order of evaluation is important here. The engine call is written as an argument, so it has completed, and has been logged, before the body of `refused` runs and reads the log through `lastCall()`. The existing note checks keep working, because reading the log does not add to it and the last entry is still the refused call.

The slot is passed as a number, which follows the engine interface: `setTitle` is 12, `setOutputFile` is 8, `addTargetAudience` is 3, `prepareToEncode` is 17 and `endEncoding` is 18. A chunk goes through `submitChunk`, which returns the pin's result, so its slot is `encode`, number 6. The expected code defaults to `kResultUnexpected`, which fits the calls made in the wrong order, and the chunk checks pass 0x80070057 explicitly. I leave the notes as separate checks. The note for a refused `setOutputFile` or `addTargetAudience` is probably the same as for `setTitle`, but no present check states it, so I don't assert it.

Take `setOutputFile(clip, "elsewhere.rm")` on a prepared session, and suppose the stand-in returns `kResultUnexpected`, which is -2147418113, but logs the call with result 0. The present line passes. With `refused(..., 8)` the check fails, and the message gives the logged call, its result 0 and the expected -2147418113. For the 6-byte chunk, a correct entry has slot 6 and result -2147024809, and both the present and the new check pass. If that entry named slot 3 instead, only the new one would fail.

An empty log is covered without a special case. `lastCall()` then gives a default `LoggedCall`, whose slot is -1, so it matches none of the slots used. The logged result is an `int64_t` while the codes are signed 32-bit values, so the comparison widens the negative code correctly as long as the log holds it as a signed number. It probably does, since the field is signed, but a run of the suite should confirm it.

Accepted chunks keep their plain comparison with `kResultOk`, including the repeated stamp of 23, because they are not refusals. No expectation is loosened: the returned code is still the first thing `refused` compares, and every note that is checked today is still checked against the same text.

@@ -32,6 +32,19 @@
   LoggedCall lastCall() const {
     std::vector<LoggedCall> calls = log();
     return calls.empty() ? LoggedCall() : calls.back();
+  }
+  // Whether a call was refused with `expected` and the log's last line says so too, at that slot.
+  // The call is written as the first argument, so it is logged before the log is read here.
+  ::testing::AssertionResult refused(int32_t returned, int slot, int32_t expected = kResultUnexpected) const {
+    if (returned != expected)
+      return ::testing::AssertionFailure() << "returned " << returned << ", expected " << expected;
+    const LoggedCall logged = lastCall();
+    if (logged.slot != slot)
+      return ::testing::AssertionFailure() << "last logged call is " << logged.call() << ", expected slot " << slot;
+    if (logged.result != expected)
+      return ::testing::AssertionFailure() << logged.call() << " is logged with result " << logged.result
+                                           << ", expected " << expected;
+    return ::testing::AssertionSuccess();
   }
   int overReleasesBefore = 0;
   int expectedOverReleases = 0;
@@ -58,12 +71,13 @@
   // refused with kResultUnexpected.
   ASSERT_TRUE(start().ok());
   ClipProperties* clip = session.clipProperties;
-  EXPECT_EQ(clip->vtbl->setTitle(clip, "Other"), kResultUnexpected);
+  // The numbers are the slots the refusals must be logged at.
+  EXPECT_TRUE(refused(clip->vtbl->setTitle(clip, "Other"), 12));
   EXPECT_EQ(lastCall().note, "setting changed after prepare");
-  EXPECT_EQ(clip->vtbl->setOutputFile(clip, "elsewhere.rm"), kResultUnexpected);
+  EXPECT_TRUE(refused(clip->vtbl->setOutputFile(clip, "elsewhere.rm"), 8));
   TargetSettings* targets = session.targetSettings;
-  EXPECT_EQ(targets->vtbl->addTargetAudience(targets, 4), kResultUnexpected);
-  EXPECT_EQ(session.engine->vtbl->prepareToEncode(session.engine), kResultUnexpected);
+  EXPECT_TRUE(refused(targets->vtbl->addTargetAudience(targets, 4), 3));
+  EXPECT_TRUE(refused(session.engine->vtbl->prepareToEncode(session.engine), 17));
   EXPECT_EQ(lastCall().note, "prepared twice");
 }
 
@@ -88,12 +102,13 @@
   codedChannels = 2;
   ASSERT_TRUE(start().ok());
   std::vector<uint8_t> chunk(8192);
-  EXPECT_EQ(submitChunk(session, chunk.data(), 4100, 10), static_cast<int32_t>(0x80070057u));
+  // The refusals are the pin's, logged at its encode slot, 6.
+  EXPECT_TRUE(refused(submitChunk(session, chunk.data(), 4100, 10), 6, static_cast<int32_t>(0x80070057u)));
   EXPECT_EQ(lastCall().note, "chunk larger than the preferred size");
-  EXPECT_EQ(submitChunk(session, chunk.data(), 6, 10), static_cast<int32_t>(0x80070057u));
+  EXPECT_TRUE(refused(submitChunk(session, chunk.data(), 6, 10), 6, static_cast<int32_t>(0x80070057u)));
   EXPECT_EQ(lastCall().note, "chunk is not a whole number of frames");
   EXPECT_EQ(submitChunk(session, chunk.data(), 4096, 23), kResultOk);
-  EXPECT_EQ(submitChunk(session, chunk.data(), 4096, 22), static_cast<int32_t>(0x80070057u));
+  EXPECT_TRUE(refused(submitChunk(session, chunk.data(), 4096, 22), 6, static_cast<int32_t>(0x80070057u)));
   EXPECT_EQ(lastCall().note, "time stamp went back");
   EXPECT_EQ(submitChunk(session, chunk.data(), 4096, 23), kResultOk);
 }
@@ -147,9 +162,10 @@
   finishBuildSession(session);
   EXPECT_EQ(lastCall().result, 0);
   uint8_t chunk[2] = {};
-  EXPECT_EQ(submitChunk(session, chunk, 2, 1), kResultUnexpected);
+  // Logged at the pin's encode slot, 6, and the engine's endEncoding slot, 18.
+  EXPECT_TRUE(refused(submitChunk(session, chunk, 2, 1), 6));
   EXPECT_EQ(lastCall().note, "chunk after end");
-  EXPECT_EQ(session.engine->vtbl->endEncoding(session.engine), kResultUnexpected);
+  EXPECT_TRUE(refused(session.engine->vtbl->endEncoding(session.engine), 18));
   EXPECT_EQ(lastCall().note, "ended twice");
   EXPECT_TRUE(fileExists(outputPath));
 }
